The CSC service tests answer every operation with indOp 1, so the fake SEFAZ replies to a new-code or revocation request as if it were a query. The answer checks are also thin. The reason text of a successful call is not compared, the second code's identifier is not compared, and the repeated answers always carry the same two codes. Codes that outlive a shorter answer would go unnoticed. The fake answers should name the operation asked, and the tests should confirm the status, the reason and exactly the codes of the latest answer.

The fake answer is built by respostaCSC, which takes a status, a reason and a block of ready-made XML for the codes. The operation is not among its parameters: the text holds a literal indOp of 1, and the comment above it says so. An answer to a request for a new code therefore carries status 151 next to an indOp that means a query. The real service presumably names the operation it was asked for, so I want the fake to do the same.

The oddity matters most in StatusDeOutraOperacaoFalhaComOMotivo. That test asks for a new code and gets status 150, the success status of a query, and expects a failure. With the literal 1 in place, the answer disagrees with the request twice: once in indOp and once in cStat. The comment credits the status alone. If the answer says indOp 2 and still carries 150, the status is the only thing that can cause the refusal, and the test shows what its comment claims.

Two values show the difference. Today respostaCSC(151, "Processado") produces an answer with indOp 1 followed by cStat 151. With the operation as its first argument, respostaCSC("2", 151, "Processado") produces indOp 2 followed by cStat 151. I pass the code as text and do not derive it from TnfIndOperacao. The ordinal of that enumeration is a position and not the fiscal code, so a cast would be the wrong habit to introduce, and the loop already keeps the code as text in c.indOp.

The second weakness is on the reading side. The loop compares cStat, the list size of 2, both fields of the first code and only codigoCsc of the second. Nothing compares idCsc of the second code. A reader that gave both entries the identifier 000001 would pass today, because the first entry is right and the second is only asked for OUTRO. Comparing the second idCsc with 000002 makes that mistake fail.

The reason text has a similar gap. A failed call reveals xMotivo through the error message, but after a successful call the tests do not look at it, although the service object exposes it beside cStat. I compare it after each successful call. In the loop the expected value is "Processado", which is what the fake sends there.

The third gap is in how leftovers are detected. The comment in the loop says that codes kept from an earlier pass would make the count 4 and not 2, which is right for a component that appends. It doesn't cover one that overwrites entries in place and forgets to drop the surplus, because two codes written over two codes still give two. Only an answer shorter than the previous one exposes that.

So I want one more test that runs three calls on the same component with shrinking lists. A query answers with two codes, a new code answers with one, and a revocation answers with none. After the second call an appending reader would hold three entries and an overwriting one would hold two, while the expected size is 1. After the third call the expected list is empty. The three answers also carry different statuses and reasons, so a stale cStat or xMotivo shows up as well.

I considered varying the number of codes inside the existing loop. I prefer to leave the loop with two codes for each operation, because that check shows that the list is read whichever operation was asked, and giving one operation an empty answer would weaken it. A separate test has one clear subject and a name that says what broke.

Both tests need the same comparison, so it belongs in the fixture, next to csc(). The method esperarResposta takes the expected status, reason and codes, and compares the size with ASSERT_EQ before it indexes, so a short list can't be read past its end. That assertion leaves only the method and no longer the whole test, so the loop goes on to its next operation after a wrong count. The failure is still recorded, and a SCOPED_TRACE with the reason, together with the loop's own trace of c.indOp, tells which call it belongs to.

For the answers, it is easier to hand respostaCSC a list of TDadosCSC than raw XML. The same value then serves as what the fake sends and what the test expects, and the two can't drift apart. The two codes of the loop become the constant kCodigos, whose first entry still uses kCodigo, so the answers keep carrying the string that the search through the saved files is meant to look for. An empty list, the default, builds an answer without any dadosCsc group, as the omitted argument does now.

Since respostaCSC gains a leading parameter, its other uses have to name their operation too. The rejected revocation with status 464 becomes indOp 3, and the answer held ready in the test of refused requests stays a query with 1. The expected error text in the status test stays "Consulta realizada". Giving up the literal 1 also means that the loop no longer shows incidentally that a mismatched indOp is tolerated, but no check states that as a requirement, and I don't want to pin it.

What remains to be confirmed is that the component accepts a revocation answer that carries a status and no codes. Success probably depends on cStat alone, since each operation is described by the status it needs, and the list is probably emptied before each answer is read, because the repeated passes already end with two codes. The new test pins both. I deliberately assert nothing about the list after a rejected answer or after a request refused before sending, because the existing checks don't settle what it should hold then.

@@ -14,15 +14,23 @@
 // directions when the saved files are checked.
 const QString kCodigo = QStringLiteral("A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5P6");
 
-// Builds the whole SOAP answer around one status. The indOp inside stays 1 whatever operation was
-// asked, so the tests tell operations apart by cStat alone. With dados left empty the answer
-// carries no codes.
-QByteArray respostaCSC(int cStat, const QByteArray& xMotivo, const QByteArray& dados = {})
+// The two codes of an answer that lists more than one.
+const QList<TDadosCSC> kCodigos = {{QStringLiteral("000001"), kCodigo},
+                                   {QStringLiteral("000002"), QStringLiteral("OUTRO")}};
+
+// Builds the whole SOAP answer to the operation whose code is indOp, with one dadosCsc group for
+// each code of the list. With codigos left empty the answer carries no codes.
+QByteArray respostaCSC(const char* indOp, int cStat, const QByteArray& xMotivo,
+                       const QList<TDadosCSC>& codigos = {})
 {
+    QByteArray dados;
+    for (const TDadosCSC& codigo : codigos)
+        dados += "<dadosCsc><idCsc>" + codigo.idCsc.toUtf8() + "</idCsc><codigoCsc>" + codigo.codigoCsc.toUtf8() +
+                 "</codigoCsc></dadosCsc>";
     return tolv::test::envelopeResposta(
         "<admCscNFCeResult xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe\"><retAdmCscNFCe " + kNsNFe +
-        " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" +
-        xMotivo + "</xMotivo>" + dados + "</retAdmCscNFCe></admCscNFCeResult>");
+        " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>" + indOp + "</indOp><cStat>" + QByteArray::number(cStat) +
+        "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + dados + "</retAdmCscNFCe></admCscNFCeResult>");
 }
 
 class AdministrarCSCTest : public ServicosNFeTest
@@ -40,6 +48,20 @@
         nfe.Configuracoes().WebServices().Salvar = true;
     }
     TAdministrarCSCNFCe& csc() { return nfe.WebServices().AdministrarCSCNFCe(); }
+
+    // What the service holds after a successful call: the status, the reason and exactly these
+    // codes, in this order.
+    void esperarResposta(int cStat, const char* xMotivo, const QList<TDadosCSC>& codigos)
+    {
+        SCOPED_TRACE(xMotivo);
+        EXPECT_EQ(csc().cStat(), cStat);
+        EXPECT_EQ(csc().xMotivo(), QString::fromLatin1(xMotivo));
+        ASSERT_EQ(csc().dadosCsc().size(), codigos.size());
+        for (int i = 0; i < codigos.size(); ++i) {
+            EXPECT_EQ(csc().dadosCsc()[i].idCsc, codigos[i].idCsc);
+            EXPECT_EQ(csc().dadosCsc()[i].codigoCsc, codigos[i].codigoCsc);
+        }
+    }
 };
 
 TEST_F(AdministrarCSCTest, OperacoesEnviamSeuPedidoELeemOsCodigos)
@@ -64,11 +86,7 @@
         // Two dadosCsc groups show that the answer is read as a list. The loop repeats the same
         // answer, so codes left over from an earlier pass would make the count below 4 instead of
         // 2.
-        responder("AdministrarCSCNFCe",
-                  respostaCSC(c.cStat, "Processado",
-                              "<dadosCsc><idCsc>000001</idCsc><codigoCsc>" + kCodigo.toUtf8() +
-                                  "</codigoCsc></dadosCsc><dadosCsc><idCsc>000002</idCsc><codigoCsc>OUTRO</codigoCsc>"
-                                  "</dadosCsc>"));
+        responder("AdministrarCSCNFCe", respostaCSC(c.indOp, c.cStat, "Processado", kCodigos));
         // The fake keeps the requests of earlier passes, so the new one is found by comparing with
         // the count taken before the call.
         const int antes = pedidosEm("AdministrarCSCNFCe").size();
@@ -90,11 +108,7 @@
         EXPECT_EQ(pedido.contains(QStringLiteral("<dadosCsc><idCsc>000001</idCsc><codigoCsc>") + kCodigo +
                                   QStringLiteral("</codigoCsc></dadosCsc>")),
                   c.levaDados);
-        EXPECT_EQ(csc().cStat(), c.cStat);
-        ASSERT_EQ(csc().dadosCsc().size(), 2);
-        EXPECT_EQ(csc().dadosCsc()[0].idCsc, QStringLiteral("000001"));
-        EXPECT_EQ(csc().dadosCsc()[0].codigoCsc, kCodigo);
-        EXPECT_EQ(csc().dadosCsc()[1].codigoCsc, QStringLiteral("OUTRO"));
+        esperarResposta(c.cStat, "Processado", kCodigos);
     }
     const auto& recebidos = sefaz.pedidos();
     // The quotation marks are part of the header value.
@@ -107,15 +121,35 @@
         EXPECT_FALSE(linha.contains(kCodigo));
 }
 
+TEST_F(AdministrarCSCTest, CodigosSaoOsDaUltimaResposta)
+{
+    // Each answer has fewer codes than the one before it, so a code kept from an earlier answer
+    // shows in the count even if the reader writes over the old entries.
+    responder("AdministrarCSCNFCe", respostaCSC("1", 150, "Consulta realizada", kCodigos));
+    EXPECT_TRUE(nfe.AdministrarCSC(QStringLiteral("11222333"), TnfIndOperacao::ioConsultaCSC));
+    esperarResposta(150, "Consulta realizada", kCodigos);
+
+    const QList<TDadosCSC> novo = {{QStringLiteral("000003"), QStringLiteral("NOVO")}};
+    responder("AdministrarCSCNFCe", respostaCSC("2", 151, "CSC gerado", novo));
+    EXPECT_TRUE(nfe.AdministrarCSC(QStringLiteral("11222333"), TnfIndOperacao::ioNovoCSC));
+    esperarResposta(151, "CSC gerado", novo);
+
+    // The revocation is answered by its status alone, which leaves the list empty.
+    responder("AdministrarCSCNFCe", respostaCSC("3", 152, "CSC revogado"));
+    EXPECT_TRUE(nfe.AdministrarCSC(QStringLiteral("11222333"), TnfIndOperacao::ioRevogaCSC, 3, QStringLiteral("NOVO")));
+    esperarResposta(152, "CSC revogado", {});
+}
+
 TEST_F(AdministrarCSCTest, StatusDeOutraOperacaoFalhaComOMotivo)
 {
     // 150 is the success status of a query. A request for a new code needs 151, so this answer
-    // counts as a failure and its xMotivo becomes the error text.
-    responder("AdministrarCSCNFCe", respostaCSC(150, "Consulta realizada"));
+    // counts as a failure and its xMotivo becomes the error text. Its indOp is the one asked, 2,
+    // which leaves the status as the only thing wrong.
+    responder("AdministrarCSCNFCe", respostaCSC("2", 150, "Consulta realizada"));
     EXPECT_EQ(erroDe([&] { nfe.AdministrarCSC(QStringLiteral("11222333"), TnfIndOperacao::ioNovoCSC); }),
               QStringLiteral("Consulta realizada"));
 
-    responder("AdministrarCSCNFCe", respostaCSC(464, "Rejeicao: CSC nao pode ser revogado"));
+    responder("AdministrarCSCNFCe", respostaCSC("3", 464, "Rejeicao: CSC nao pode ser revogado"));
     // From here the error is marked as handled, so the call returns false instead of raising and
     // the reason is read from the log.
     tratarErros();
@@ -127,7 +161,7 @@
 {
     // An answer is ready on purpose: if a request slipped out it would be answered and recorded,
     // and the empty list checked at the end would catch it.
-    responder("AdministrarCSCNFCe", respostaCSC(150, "Consulta realizada"));
+    responder("AdministrarCSCNFCe", respostaCSC("1", 150, "Consulta realizada"));
     // Four digits are too few for the eight-digit root.
     EXPECT_EQ(erroDe([&] { nfe.AdministrarCSC(QStringLiteral("1122"), TnfIndOperacao::ioConsultaCSC); }),
               QStringLiteral("Raiz do CNPJ inválida: 1122"));
